The tests for failures in the private-chat window manager cover too little of the critical error box. When a window fails to take a message, only the Ignore answer is tested, so Abort could still beep and Retry could lose the text unnoticed. The checks also skip the box's icon and buttons, and its title too when StartPM fails. A message arriving at a manager without a window class is not tested at all. Please cover these cases, and have a wrong box text show up in the test output. The manager's behaviour stays as it is.

The last test makes Eve's window throw from PMArrived, scripts Ignore, and sends "boom" through PMDistribute. It then checks that one box was asked, that its title is "Critical error", that its text contains "PMDistribute", and that one beep followed. That covers one of three possible answers. ErrorTrap documents all three: Ignore goes on to the next step, Abort skips every later step, and Retry runs the failed step again. PMDistribute is where that choice matters to the user, because it decides whether the text reaches the window and whether a beep follows.

The checks on the box are uneven as well. For PMDistribute they look at title and text, while for StartPM on the bare manager they look at the text alone. Neither looks at the icon or the buttons. A box offering only Ok would pass both, although the member could then neither abort, retry nor ignore. When the text check fails, EXPECT_TRUE on contains reports only that the expression was false, not what the box actually said.

I want one description of a correct trap box, used wherever a test expects one. A small function beside Table, expectTrapBox, takes the request and the operation's name. It checks the title, the Critical icon, the AbortRetryIgnore buttons and that the name is in the text. It opens a SCOPED_TRACE with the operation's name, because a failing line inside a shared function does not say which operation was being tested, and it streams the box text into the message when the name is missing. I do not compare against ErrorTrap::boxText, since that needs the exact error the fake throws, and these tests are about the manager rather than the wording of the report.

For Abort, the scenario is the same as for Ignore up to the answer. Eve's window throws on "boom", one box appears, and the expected beep count is 0 instead of 1. A manager that beeped regardless of the answer would satisfy the present check, because with Ignore the count is 1 either way. With the Abort case the same manager gives 1 where 0 is expected, and the test fails.

Abort should end that one delivery and not damage the table. So the test then clears throwOnArrival and sends "again". The window in slot 0 must still be Eve's, its last call must be "PMArrived:again|", the number of boxes must stay at 1, and the beep count goes from 0 to 1. This also catches a trap or manager that stays stuck after an aborted operation.

Retry needs a different arrangement. If I script it with PromptRecorder and leave throwOnArrival set, the step fails again and needs a second answer, so the test would never see a successful retry. Instead I install a handler that clears throwOnArrival while the box is open and returns Retry. This imitates a cause that goes away before the member answers. For "boom" I expect one box, a last call of "PMArrived:boom|" and exactly one beep. If Retry were treated like Abort, the beep count would be 0. If it were treated like Ignore, the beep would still come, and if the fake logs a call only when it succeeds, which I have not confirmed, the last call would show the lost text.

That handler is global state, so I save currentHandler first and put it back right after PMDistribute returns, before any check. The handler captures locals of the test by reference, and it must not outlive them. EXPECT macros do not leave the function anyway, but restoring early makes that independent of which macros are used later.

The bare manager has no window factory, and today only StartPM is tried on it. A message from an unknown partner also has to open a window, so PMDistribute meets the same missing factory by the other route. I clear the recorder and send "hi" from Frank. The single scripted Ignore is already used up by then, so the recorder gives its safe answer, which is Abort for this kind of box. I expect one box naming PMDistribute, and PMWindowCount still at 0. The name matters here, because a report that said StartPM for an incoming message would send whoever reads it to the wrong operation.

These expectations rest on the manager running PMArrived as one trap step and the beep as a later one. The existing comment that Ignore goes on with the beep supports that order, and the documented step rules give the rest. It is still worth checking against the body of PMDistribute. I avoid asserting whether the fake logs a call before it throws, and I only look at the last call after a delivery that succeeds.

The new tests sit before the existing failure test, so the bare manager stays in the last test of the file. The opening comment says only that failures reach the trap under the operation's name, so I extend it to say that the answer decides how the operation goes on. Nothing outside the tests changes, and the present checks on title, text and beep count all remain, the first two through the shared function.

@@ -4,7 +4,8 @@
  * receive as a string. Table wires an ErrorTrap, the manager, a fake window maker that gives the
  * manager its window class, and a beep counter. Nicks match regardless of case, and closing a
  * window moves later slots down. Refusals past the limit show a single error box, and failures
- * inside an operation reach the ErrorTrap under that operation's name. QSignalSpy counts
+ * inside an operation reach the ErrorTrap under that operation's name, where the answer Abort,
+ * Retry or Ignore decides how the operation goes on. QSignalSpy counts
  * refreshWindows to check when the lists are told to redraw.
  */
 #include "messenger/core/modWinManager.h"
@@ -53,6 +54,15 @@
         return static_cast<FakePMWindow*>(manager.PMWindows(slot));
     }
 };
+
+// Checks that a prompt is the trap's box for `procedure`; a wrong text is printed in full.
+void expectTrapBox(const ui::PromptRequest& box, const QString& procedure) {
+    SCOPED_TRACE(procedure.toStdString());
+    EXPECT_EQ(box.title, QStringLiteral("Critical error"));
+    EXPECT_EQ(box.icon, ui::PromptIcon::Critical);
+    EXPECT_EQ(box.buttons, ui::PromptButtons::AbortRetryIgnore);
+    EXPECT_TRUE(box.text.contains(procedure)) << "box text: " << qPrintable(box.text);
+}
 
 } // namespace
 
@@ -255,6 +265,51 @@
     EXPECT_EQ(t.beeps, 2); // only the message above beeped
 }
 
+// Abort ends the operation at the failed step, so no beep follows. The window keeps its slot, and
+// the next message reaches it without another box.
+TEST(modWinManager, AbortAfterAFailedArrivalSkipsTheBeepAndKeepsTheWindow) {
+    Table t;
+    t.manager.StartPM(QStringLiteral("Eve"));
+    FakePMWindow* eve = t.window(0);
+    eve->throwOnArrival = true;
+
+    PromptRecorder prompts;
+    prompts.script(ui::PromptAnswer::Abort);
+    t.manager.PMDistribute(QStringLiteral("eve"), QStringLiteral("boom"), QString());
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    expectTrapBox(prompts.asked()[0], QStringLiteral("PMDistribute"));
+    EXPECT_EQ(t.beeps, 0);
+
+    eve->throwOnArrival = false;
+    t.manager.PMDistribute(QStringLiteral("eve"), QStringLiteral("again"), QString());
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(t.manager.PMWindows(0), eve);
+    EXPECT_EQ(eve->calls.last(), QStringLiteral("PMArrived:again|"));
+    EXPECT_EQ(t.beeps, 1);
+}
+
+// Retry runs the failed step again. The handler removes the cause while the box is open, so the
+// text arrives after one box and beeps once.
+TEST(modWinManager, RetryAfterAFailedArrivalDeliversTheTextWithOneBeep) {
+    Table t;
+    t.manager.StartPM(QStringLiteral("Eve"));
+    FakePMWindow* eve = t.window(0);
+    eve->throwOnArrival = true;
+
+    int boxes = 0;
+    const ui::PromptHandler saved = ui::Prompts::currentHandler();
+    ui::Prompts::setHandler([&](const ui::PromptRequest&) {
+        ++boxes;
+        eve->throwOnArrival = false;
+        return ui::PromptReply{ui::PromptAnswer::Retry, QString()};
+    });
+    t.manager.PMDistribute(QStringLiteral("eve"), QStringLiteral("boom"), QString());
+    ui::Prompts::setHandler(saved);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(eve->calls.last(), QStringLiteral("PMArrived:boom|"));
+    EXPECT_EQ(t.beeps, 1);
+}
+
 // The window throws inside PMArrived. The trap shows a Critical error naming PMDistribute, and
 // answering Ignore lets the operation go on to its beep.
 TEST(modWinManager, FailuresGoToTheErrorTrapUnderTheOperationsName) {
@@ -266,8 +321,7 @@
     prompts.script(ui::PromptAnswer::Ignore);
     t.manager.PMDistribute(QStringLiteral("eve"), QStringLiteral("boom"), QString());
     ASSERT_EQ(prompts.asked().size(), 1u);
-    EXPECT_EQ(prompts.asked()[0].title, QStringLiteral("Critical error"));
-    EXPECT_TRUE(prompts.asked()[0].text.contains(QStringLiteral("PMDistribute")));
+    expectTrapBox(prompts.asked()[0], QStringLiteral("PMDistribute"));
     EXPECT_EQ(t.beeps, 1); // Ignore goes on with the beep
 
     // Without a window class nothing can open; the failure is reported, not thrown.
@@ -275,6 +329,13 @@
     prompts.clear();
     bare.StartPM(QStringLiteral("Frank"));
     ASSERT_EQ(prompts.asked().size(), 1u);
-    EXPECT_TRUE(prompts.asked()[0].text.contains(QStringLiteral("StartPM")));
+    expectTrapBox(prompts.asked()[0], QStringLiteral("StartPM"));
     EXPECT_EQ(bare.PMWindowCount(), 0);
-}
+
+    // A partner's message fails the same way, under its own operation's name.
+    prompts.clear();
+    bare.PMDistribute(QStringLiteral("Frank"), QStringLiteral("hi"), QString());
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    expectTrapBox(prompts.asked()[0], QStringLiteral("PMDistribute"));
+    EXPECT_EQ(bare.PMWindowCount(), 0);
+}
